In the folder list, files changed within the same minute or of nearly the same size can look identical, because the cells abbreviate both values. Hovering over a file's size or an entry's modification time should reveal the precise value, so that similar entries can be told apart.

The Date Modified cell is formatted with QLocale::ShortFormat, which typically stops at the minute. The size cell is probably rounded to a larger unit in a similar way. FolderEntry, however, holds the size in bytes and the time in seconds. The list therefore has the precision needed to distinguish two copies of a document, but the user cannot see it. data() has no case for Qt::ToolTipRole, so it answers a request for a tool tip with an empty QVariant.

A tool tip suits this better than a longer cell text. Switching the cells to QLocale::LongFormat would widen the column for the sake of an occasional question, and it would change what the display role returns today. Item views ask for Qt::ToolTipRole on their own, so answering it in data() should be enough. I put the formatting in a local function, ExactText, because the switch on the column inside data() already serves the display and edit roles. The new case then only has to pass the entry and the column on.

A folder has no meaningful size, so its size column keeps returning an empty QVariant for this role, and so does the name column. An entry whose modified is 0 gets the epoch in its tool tip, which agrees with the date in its cell. I cast the size to qlonglong so that the QLocale::toString overload does not depend on how std::int64_t is defined on the platform. The unit is the symbol B, which avoids a new text to translate.

Take two files with modified values of 60 and 89. Their short dates normally read the same, and the tool tip role gives nothing for either. With the new case, the long dates differ in their seconds, 00 against 29. For a file of 1234567 bytes, the tool tip in an English locale becomes "1,234,567 B". A test should pin the locale, then check that size text, the two different dates, and the empty results for a folder's size and for the name column.

@@ -10,6 +10,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The cells round sizes and show times in the short format. This is the value in full, for the
+// tool tip; it is empty where there is nothing to add.
+QVariant ExactText(const FolderEntry& e, int column)
+{
+    switch (column) {
+    case FolderModel::SizeColumn:
+        if (e.isFolder)
+            break;
+        return QStringLiteral("%1 B").arg(QLocale().toString(qlonglong(e.size)));
+    case FolderModel::ModifiedColumn:
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::LongFormat);
+    }
+    return {};
+}
+
+}  // namespace
 
 FolderModel::FolderModel(const QIcon& folderIcon, const QIcon& fileIcon, QObject* parent)
     : QAbstractTableModel(parent), folderIcon_(folderIcon), fileIcon_(fileIcon)
@@ -67,6 +86,8 @@
             return QLocale().toString(QDateTime::fromSecsSinceEpoch(e->modified), QLocale::ShortFormat);
         }
         break;
+    case Qt::ToolTipRole:
+        return ExactText(*e, index.column());
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return e->isFolder ? folderIcon_ : fileIcon_;
